Several checks in the twik property tests pass even if the behaviour they describe is broken. The scale check would accept offsets that pile up. The replaced-colour check only uses white. The empty-gradient check expects the colour the image already had. The driverless object has empty curves, so it could not move anyway. Nothing shows that a frozen frame applies no velocity, and the rotation component with an empty curve is not checked. Make these cases fail when the behaviour breaks, so that a green run means something. Existing checks stay as strict as they are, and game code does not change.

The common fault here is an expectation that a broken implementation also meets. Each of these tests states a rule in a comment or a row name, but the values it uses give the same result whether the rule holds or not. I want each rule to have at least one input where right and wrong differ, and I want to get there without touching what is already asserted.

The clearest case is scale. The test checks {2, 2, 2} at the start, sets phase 0.5 and compares with r.at_half. The starting check is made where the curves give 0, so up to that point a component that adds to the current scale and one that adds to the recorded start cannot be told apart. With a start of 2 and a curve value of 0.5, both give 2.5 after the first set_phase. Going back to phase 0 separates them: the right code returns to 2, while accumulating code adds 0 to 2.5 and stays there. One more set_phase(0) and a comparison with {2, 2, 2} is enough, and it runs for every row of the loop.

The velocity test has a subtler hole. Its comment says the driver is frozen and the long frame itself moved nothing, but no check sits between that frame and set_phase. If the frame applied the velocity and set_phase then did nothing, the final position would come out the same. The frame time is 1/3 s times 0.5, about 0.167, so the X velocity of 4 contributes about 0.667 in either order. Checking the position before the call pins it at 1 + 4 * step, which is 1.0625. A frame that moved the object would put it near 1.729 and fail at once.

For replaced colours, the existing row uses a white gradient and expects {1, 1, 1, 1}. A component that simply wrote opaque white whenever the start colour is not used would pass that row. The red-to-blue gradient already serves the multiplied row, and halfway it is {0.5, 0, 0.5, 0.5}. A replacing row with that gradient therefore expects exactly those numbers. The multiplied row next to it expects {0.4, 0, 0.2, 0.25}, so confusing the two modes shows up as well.

The empty-gradient row multiplies by the start colour and expects half, which is the colour the image is given to begin with. Leaving the image alone satisfies it completely. With the start colour switched off, the same empty gradient has to produce {1, 1, 1, 1}, and an untouched image cannot match that. The gradient's own contract supports this value, because no colour keys gives white and no alpha keys gives alpha 1. I keep the multiplied row, since it still covers the other mode.

The object without a driver is the most misleading of these. Its components have empty curves, and an empty curve evaluates to 0, so the move component would leave lone at the origin even if it ran every frame. What that part really shows is that nothing breaks when there is neither a driver nor a curve. That is still worth having, so I leave the setup and its position check alone and correct the comment to say what the check can prove.

The real rule then gets a test of its own. Two objects receive the same start values and the same move, rotation, scale and colour components, and only one of them has the driver. The curves are constants, so they would show at whatever phase a component happened to be applied. After set_phase(0.5f) the driven object should be at {11, 2, 3}, because 10 is added to a start X of 1. Its angles should be {0, 30, 55} and its scale {3, 3, 3}. The object without a driver should still have {1, 2, 3}, {0, 30, 10} and {2, 2, 2}.

Having both objects in one test matters more than it first seems. If I only put curves on the lone object, a mistake in the setup could make them harmless again and nobody would notice. The driven twin is the control: it proves that these very components change these very values. It also covers a driver that reaches components on another object, since set_phase is called while both exist.

Colour belongs in that comparison too. Each object gets an image of {0.8, 0.6, 0.4, 0.5} and a plain red gradient. Multiplied by the start colour, the driven image becomes {0.8, 0, 0, 0.5}, and the other has to keep its original colour. I set all three scale curves to the same constant, so the expected result does not depend on whether Y and Z follow X.

In the test with the inactive component, a rotation component with no curve is added to the driven object, yet only the position and the scale are compared after set_phase. I give the object start angles of {0, 30, 10} and check that they survive. Non-zero angles matter here, because a component that forgot the start and wrote only the curve value would leave a default object looking correct.

I considered replacing the weak inputs in place, for instance giving lone curves directly or turning the white gradient row into a red one. That would be shorter, but it would drop combinations that are covered today, such as an empty curve with no driver. Adding inputs beside the old ones costs a few more lines and gives up nothing.

The comparisons go through expect_near, which takes both positions and colours, and its tolerance is far smaller than any of the differences above. Since a failure is reported from inside that helper, the two halves of the new test each carry a SCOPED_TRACE naming the object concerned. The values follow from the start values, the curves and the gradients, so I expect them to hold with the game code as it stands. If one of them does not, it is the game code that deserves a look first.

@@ -118,8 +118,11 @@
     expect_near(go->transform().local_position(), {1 + 4 * step, 2 - 2 * step, 3});
     f->ctx.time.time_scale = 0.5f;
     f->frames(1, 0.5); // game frame time: the capped 1/3 s times 0.5, not clamped to 0.065
-    // The driver is frozen, so the long frame itself moved nothing. This call applies the
-    // velocity, using the delta_time that frame left behind.
+    // The driver is frozen, so the long frame itself moves nothing. This is checked before
+    // set_phase, because the final position would be the same if the frame had applied the
+    // velocity and the call had not.
+    expect_near(go->transform().local_position(), {1 + 4 * step, 2 - 2 * step, 3});
+    // This call applies the velocity, using the delta_time that frame left behind.
     tw->set_phase(0.5f);
     const float dt = f->ctx.time.delta_time;
     // Pinned separately because the position below is computed from dt and would not reveal a
@@ -172,6 +175,10 @@
         expect_near(go->transform().local_scale(), {2, 2, 2});
         tw->set_phase(0.5f);
         expect_near(go->transform().local_scale(), r.at_half);
+        // The first step away from 0 looks the same whether the offsets are added to the start or
+        // to the current scale. Only the way back shows that they do not pile up.
+        tw->set_phase(0);
+        expect_near(go->transform().local_scale(), {2, 2, 2});
     }
 }
 
@@ -196,6 +203,12 @@
          engine::gradient::between({1, 1, 1, 1}, {1, 1, 1, 1}),
          0.5f,
          {1, 1, 1, 1}},
+        // A white gradient cannot tell the gradient's colour from a fixed white, this one can.
+        {"replacing takes a coloured gradient without the start colour",
+         false,
+         engine::gradient::between({1, 0, 0, 1}, {0, 0, 1, 0}),
+         0.5f,
+         {0.5f, 0, 0.5f, 0.5f}},
         {"multiplied component-wise, alpha included",
          true,
          engine::gradient::between({1, 0, 0, 1}, {0, 0, 1, 0}),
@@ -207,6 +220,12 @@
          -0.5f,
          {0.8f, 0, 0, 0.5f}},
         {"an empty gradient is white", true, engine::gradient{}, 0.5f, half},
+        // The row above also passes if the image is left alone; here the white has to be written.
+        {"an empty gradient replaces the colour with white",
+         false,
+         engine::gradient{},
+         0.5f,
+         {1, 1, 1, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -312,19 +331,60 @@
         lone->add_component<twik_rot>();
         lone->add_component<twik_color>();
         o.add_component<twik_scale>();
+        // Angles other than 0, so that losing the start would show.
+        o.transform().set_local_euler_angles({0, 30, 10});
         o.add_component<twik_rot>();
     });
     mv->active = false;
     tw->set_phase(0.5f);
     EXPECT_FLOAT_EQ(go->transform().local_position().x, 0);
     expect_near(go->transform().local_scale(), {1, 1, 1});
+    expect_near(go->transform().local_euler_angles(), {0, 30, 10});
     mv->active = true;
     tw->set_phase(0.5f);
     EXPECT_FLOAT_EQ(go->transform().local_position().x, 5);
-    // More frames give the components without a driver a chance to act; lone must still be at the
-    // origin.
+    // More frames give the components without a driver a chance to break something. Their curves
+    // are empty, so lone would be at the origin even if they acted; the next test has curves that
+    // would show.
     f->frames(5, step);
     EXPECT_EQ(lone->transform().local_position(), glm::vec3(0));
+}
+
+// Two objects get the same start values and components, but only one has a driver. The constant
+// curves would show at any phase, and the driven object proves that they do.
+TEST_F(Props, ComponentsWithoutADriverLeaveTheirObjectAsItWasBuilt) {
+    const engine::color start{0.8f, 0.6f, 0.4f, 0.5f};
+    const auto dress = [&](engine::scene_object& o) {
+        o.transform().set_local_position({1, 2, 3});
+        o.transform().set_local_euler_angles({0, 30, 10});
+        o.transform().set_local_scale({2, 2, 2});
+        o.add_component<engine::ui_image>().color = start;
+        o.add_component<twik_move>().Xmove = engine::curve::constant(10);
+        o.add_component<twik_rot>().angle = engine::curve::constant(45);
+        auto& sc = o.add_component<twik_scale>();
+        sc.Xscale = sc.Yscale = sc.Zscale = engine::curve::constant(1);
+        o.add_component<twik_color>().Gradient = engine::gradient::between({1, 0, 0, 1}, {1, 0, 0, 1});
+    };
+    engine::scene_object* lone = nullptr;
+    make([&](engine::scene& s, engine::scene_object& o) {
+        dress(o);
+        lone = &s.create("lone");
+        dress(*lone);
+    });
+    tw->set_phase(0.5f);
+    f->frames(5, step);
+    {
+        SCOPED_TRACE("with a driver");
+        expect_near(go->transform().local_position(), {11, 2, 3});
+        expect_near(go->transform().local_euler_angles(), {0, 30, 55});
+        expect_near(go->transform().local_scale(), {3, 3, 3});
+        expect_near(go->get_component<engine::ui_image>()->color, {0.8f, 0, 0, 0.5f});
+    }
+    SCOPED_TRACE("without a driver");
+    expect_near(lone->transform().local_position(), {1, 2, 3});
+    expect_near(lone->transform().local_euler_angles(), {0, 30, 10});
+    expect_near(lone->transform().local_scale(), {2, 2, 2});
+    expect_near(lone->get_component<engine::ui_image>()->color, start);
 }
 
 } // namespace
